The listing of the events check ends at the last event. After a run over many events, the accountant has to read every row to learn which events fail, and an account missing from the chart is repeated under each event that names it. When a listing covers two or more events, it should close with overall totals, the events that do not balance, those with errors, those that pass with no rows, and each unresolved account once with the places that use it. An interrupted run should call this summary partial. A run that finds no event should say so. Exit codes and the existing lines stay as they are.

The listing built by `Resultado::linhas()` is a heading followed by one block per event. Each block has a row with debits, credits, difference, row count and situation, then the event's name and its details. After the last block only the interruption line can follow. Both the command line and the events commands loop over these lines and then take the exit code, so this text is what the accountant works from. An exit code of 1 says that something failed or the run was interrupted, but not where.

With a long rule book, one `NÃO FECHA` among many `OK` rows is easy to miss. Unresolved accounts are worse, because `executa` records them per event as an account plus its group. If one account is missing from the chart and five events use it, the listing shows it in five separate blocks. The repair is probably a single correction in the chart, yet nothing brings those five places together.

There are two quieter gaps. An event whose groups are all blank shows zero totals and `OK`, as the comment in `confere` admits, and an event whose groups ran but returned no rows looks the same. That `OK` proves nothing, and the accountant should be able to see which events are in that state. Also, when no event matches, the listing is only its heading, which looks like a clean result.

Everything the summary needs is already in `Evento`: the two sums in cents, the row count, `naoResolvidas` and `erros`. I can therefore derive it when the listing is built, and `Resultado` keeps its present shape. The alternative is to accumulate totals in `confere` and store them in the result, but that needs new public fields and creates a second copy of figures that could drift from the events. Deriving them also works for a `Resultado` that a caller fills by hand.

The situation of an event is chosen today by a nested conditional inside the row's formatting. The summary has to sort events by the same rule, so I move the decision into `situacao`, which returns an enum. `NaoFecha` still takes precedence over `Erro`, so an event that both fails to balance and has an error counts once, under `Não fecham`. The enum runs from best to worst, which lets `std::max` give the situation of the whole run. The row's formatting moves to `linhaValores`, with the same widths and order, so the event rows and the total line up under one heading.

The total needs care because differences can cancel. Take event 001 with 1.000,00 on both sides, event 002 with debits of 500,00 and credits of 400,00, and event 003 with debits of 400,00 and credits of 500,00. The debits add up to 1.900,00 and so do the credits, so the overall difference is 0,00. If the total's situation came from that difference, it would read `OK` over two broken events. Taking the worst situation of the events makes it read `NÃO FECHA`.

With those three events the present listing has three event blocks and stops. Under the new code a blank line follows, then `RESUMO`, the `TOTAL` row, `Eventos: 3; sem problema: 1` and `Não fecham (2): 002, 003`. If account 11111010000 is unresolved in group 1 of event 002 and in group 2 of event 003, the present listing mentions it in two blocks. The summary adds one line for it, reading `11111010000: 002 (GR 1), 003 (GR 2)`.

To gather the accounts I have to separate the account from the group in each recorded item. The item text is made in `executa`, so I put its separator in `kMarcaGrupo` and use that constant on both sides. The recorded text stays exactly the same. I search from the right, so an account that happens to contain the same characters is still split at the group's marker. If an item has no marker, `left(-1)` returns the whole string, and the item is then listed as an account with only its event code. A blank account appears as `(em branco)`, since a line starting with a bare colon would be puzzling.

A `QMap` keeps the accounts in text order, which puts neighbouring chart codes together. The places under each account stay in the order of the events and of the items within them. I keep the per-event lines for unresolved accounts, because someone correcting a single event still wants them beside it.

A list of failing codes could run far past the table, so `quebrada` wraps at 87 columns. That is the width of a row: 10 for the code, three money columns of 18, 8 for the count, the spaces between them, and the 9 characters of `NÃO FECHA`. An item longer than the remaining space starts a new line. The loop always consumes one item per pass, so an oversized item cannot stall it.

I write the summary only for two or more events. For one event the total would repeat the row just above it, and its accounts are already together. With no events at all, I add a sentence saying that no routine event with groups was found. The words "with groups" matter because events are created in `confere` from the list of groups. The exit code for that case stays 0, since changing it would alter what the command line reports to whatever runs it.

Interruption needs honest wording. The callback can stop the run between two groups of the same event, and that event's debits may then have been added without its credits. The result does not record where the stop fell, so the summary cannot tell a cut event from one that truly fails. I title it `RESUMO PARCIAL` and leave the interruption sentence as the last line. If the run stops before the first group, there are no events, and only that sentence follows the heading; the message about finding no event would be false there.

Events without rows are named only when their situation is `OK`. An event whose statement failed may also have a count of zero, but it already appears under `Com erro`, and naming it twice would blur the meaning of the line. I also leave out any line whose list is empty, so a clean run never prints `NÃO FECHA` or an empty list of accounts. This matters for callers that search the text for a situation.

Tests should pin down the cancelling case above, with a total difference of 0,00 and a situation of `NÃO FECHA`. They should also cover one account unresolved in two events appearing once in the summary, an `OK` event with zero rows being named, and a list long enough to wrap. A run limited to one event should have no summary, an unknown event code should give the new sentence with exit code 0, and an interrupted run over two events should have the partial title and still end with the interruption line.

@@ -3,7 +3,8 @@
  * confere loads every group of the chosen events in event and group order and reads the chart's
  * account codes once. It then runs each group's statement through executa, which adds the VALOR
  * column in cents to the event's debit or credit side and records accounts the chart cannot
- * resolve. Resultado turns those totals into the printed listing and an exit code.
+ * resolve. Resultado turns those totals into the printed listing, closed by a summary when it
+ * covers more than one event, and an exit code.
  */
 #include "ConfereEventos.h"
 
@@ -12,7 +13,9 @@
 #include "platform/db/ClientDataSet.h"
 #include "platform/text/Formats.h"
 
+#include <QMap>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 namespace confere {
@@ -58,6 +61,54 @@
 // applied.
 QString dinheiro(qint64 centavos) { return text::formatFloat(QStringLiteral("#,##0.00"), double(centavos) / 100.0); }
 
+// Separates the account from its group in an item of naoResolvidas; the summary splits there.
+const QLatin1String kMarcaGrupo(" (GR ");
+
+// The width of a table row whose situation is NÃO FECHA, the longest one.
+constexpr int kLargura = 87;
+
+// From best to worst, so the situation of several events is their maximum.
+enum class Situacao { Ok, Erro, NaoFecha };
+
+// NaoFecha when debits and credits differ, and Erro when they agree but an account or a group
+// failed.
+Situacao situacao(const Evento& e)
+{
+    if (e.ok())
+        return Situacao::Ok;
+    return e.diferenca() ? Situacao::NaoFecha : Situacao::Erro;
+}
+
+// A row of figures under the listing's heading: an event's or the total's.
+QString linhaValores(const QString& rotulo, qint64 debito, qint64 credito, qint64 linhas, Situacao s)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5  %6")
+        .arg(rotulo, -10)
+        .arg(dinheiro(debito), 18)
+        .arg(dinheiro(credito), 18)
+        .arg(dinheiro(debito - credito), 18)
+        .arg(linhas, 8)
+        .arg(s == Situacao::Ok ? QStringLiteral("OK") : s == Situacao::NaoFecha ? QStringLiteral("NÃO FECHA") : QStringLiteral("ERRO"));
+}
+
+// The label and its items separated by commas, broken between items at the table's width.
+QStringList quebrada(const QString& rotulo, const QStringList& itens)
+{
+    QStringList out;
+    QString atual = rotulo;
+    for (int i = 0; i < itens.size(); ++i) {
+        const QString parte = itens.at(i) + (i + 1 < itens.size() ? QStringLiteral(",") : QString());
+        if (atual.size() + 1 + parte.size() > kLargura) {
+            out << atual;
+            atual = QStringLiteral("             ") + parte;
+        } else {
+            atual += QStringLiteral(" ") + parte;
+        }
+    }
+    out << atual;
+    return out;
+}
+
 // Runs one group into its event's totals.
 void executa(db::Connection& ano, const Grupo& g, const evento::Escopo& escopo, const QSet<QString>& contas, Evento& ev)
 {
@@ -108,12 +159,62 @@
         lado += qint64(std::llround(linhas.valueAt(i, valor).toDouble() * 100.0));
         const QString conta = contalancamento::contaDaLinha(g.conta, g.desdobrar, desdobra ? linhas.valueAt(i, desdobrar).toString() : QString());
         if (contalancamento::resolveConta(conta, existe).isEmpty()) {
-            const QString item = conta + QStringLiteral(" (GR ") + g.grupo + QLatin1Char(')');
+            const QString item = conta + kMarcaGrupo + g.grupo + QLatin1Char(')');
             // An unresolved account is listed once per group, however many rows name it.
             if (!ev.naoResolvidas.contains(item))
                 ev.naoResolvidas << item;
         }
     }
+}
+
+// The end of a listing of several events: the totals, the events that need attention and each
+// unresolved account once, with every event and group that names it.
+QStringList resumo(const std::vector<Evento>& eventos, bool parcial)
+{
+    qint64 debito = 0, credito = 0, linhas = 0;
+    int semProblema = 0;
+    // The total takes the worst situation, not its own difference: the differences of two events
+    // can cancel each other.
+    Situacao pior = Situacao::Ok;
+    QStringList naoFecham, comErro, semLinhas;
+    QMap<QString, QStringList> contas;
+    for (const Evento& e : eventos) {
+        debito += e.debito;
+        credito += e.credito;
+        linhas += e.linhas;
+        const Situacao s = situacao(e);
+        pior = std::max(pior, s);
+        if (s == Situacao::NaoFecha) {
+            naoFecham << e.evento;
+        } else if (s == Situacao::Erro) {
+            comErro << e.evento;
+        } else {
+            ++semProblema;
+            if (e.linhas == 0)
+                semLinhas << e.evento;
+        }
+        for (const QString& item : e.naoResolvidas) {
+            const QString conta = item.left(item.lastIndexOf(kMarcaGrupo));
+            contas[conta.trimmed()] << e.evento + item.mid(conta.size());
+        }
+    }
+    QStringList out;
+    out << QString() << (parcial ? QStringLiteral("RESUMO PARCIAL") : QStringLiteral("RESUMO"));
+    out << linhaValores(QStringLiteral("TOTAL"), debito, credito, linhas, pior);
+    out << QStringLiteral("Eventos: %1; sem problema: %2").arg(int(eventos.size())).arg(semProblema);
+    if (!naoFecham.isEmpty())
+        out << quebrada(QStringLiteral("Não fecham (%1):").arg(naoFecham.size()), naoFecham);
+    if (!comErro.isEmpty())
+        out << quebrada(QStringLiteral("Com erro (%1):").arg(comErro.size()), comErro);
+    if (!semLinhas.isEmpty())
+        out << quebrada(QStringLiteral("OK sem nenhuma linha (%1):").arg(semLinhas.size()), semLinhas);
+    if (!contas.isEmpty())
+        out << QStringLiteral("Contas não resolvidas no plano (%1):").arg(contas.size());
+    for (auto it = contas.cbegin(); it != contas.cend(); ++it) {
+        const QString conta = it.key().isEmpty() ? QStringLiteral("(em branco)") : it.key();
+        out << quebrada(QStringLiteral("           ") + conta + QLatin1Char(':'), it.value());
+    }
+    return out;
 }
 
 } // namespace
@@ -141,21 +242,18 @@
                .arg(QStringLiteral("LINHAS"), 8)
                .arg(QStringLiteral("SITUAÇÃO"));
     for (const Evento& e : eventos) {
-        // The situation reads NÃO FECHA when debits and credits differ, and ERRO when they agree
-        // but an account or a group failed.
-        out << QStringLiteral("%1 %2 %3 %4 %5  %6")
-                   .arg(e.evento, -10)
-                   .arg(dinheiro(e.debito), 18)
-                   .arg(dinheiro(e.credito), 18)
-                   .arg(dinheiro(e.diferenca()), 18)
-                   .arg(e.linhas, 8)
-                   .arg(e.ok() ? QStringLiteral("OK") : e.diferenca() ? QStringLiteral("NÃO FECHA") : QStringLiteral("ERRO"));
+        out << linhaValores(e.evento, e.debito, e.credito, e.linhas, situacao(e));
         out << QStringLiteral("           ") + e.nome;
         for (const QString& c : e.naoResolvidas)
             out << QStringLiteral("           conta não resolvida no plano: ") + c;
         for (const QString& c : e.erros)
             out << QStringLiteral("           ") + c;
     }
+    // For a single event the summary would only repeat its row.
+    if (eventos.size() > 1)
+        out << resumo(eventos, interrompido);
+    else if (eventos.empty() && !interrompido)
+        out << QStringLiteral("Nenhum evento de rotina com grupos foi encontrado.");
     if (interrompido)
         out << QStringLiteral("Conferência interrompida pelo usuário.");
     return out;
@@ -176,7 +274,8 @@
     int feitos = 0;
     for (const Grupo& g : grupos) {
         // The callback is told how many groups are already done; returning false stops before the
-        // current group and marks the result as interrupted.
+        // current group and marks the result as interrupted. The last event may then lack some of
+        // its groups, which is why the listing calls its summary partial.
         if (progresso && !progresso(feitos, int(grupos.size()), g.evento)) {
             r.interrompido = true;
             break;
@@ -189,7 +288,7 @@
             r.eventos.push_back(ev);
         }
         // A group with blank SQL still opens its event, so an event whose groups are all blank
-        // shows zero totals and OK.
+        // shows zero totals and OK; the summary names it among the events without rows.
         if (!g.sql.trimmed().isEmpty())
             executa(ano, g, escopo, contas, r.eventos.back());
     }
